With LEVEL_WALK_DUMP set, the level walk test writes a PNG for every frame of the run, although usually only the frames around a golden shot matter. Let LEVEL_WALK_DUMP_NEAR=n limit the dump to frames at most n from a shot. Without it, the dump stays complete.

When LEVEL_WALK_DUMP names a folder, the frame callback calls harness::writePng for every frame, with no condition other than dump being set. kFrames is 1420, so a dump is 1420 pictures, f0.png to f1419.png. The usual reason to dump is a golden that no longer matches, or a shot whose frame has to move because something happens a little earlier or later. For that, I need the few frames on either side of a shot, and the rest only costs time and disk space.

The shots already carry their frame numbers in kShots, so the choice can be derived from that table. A first and last frame given through the environment would also work, but it would cover one stretch per run and would make me look the numbers up. A distance from the shots covers all of them at once and stays right when a shot is moved. I keep it as a second variable, because LEVEL_WALK_DUMP holds a path and should keep its meaning.

With LEVEL_WALK_DUMP_NEAR=2, the shot at 1351 gives f1349.png to f1353.png. The shot at 1419 gives f1417.png to f1419.png, since the run ends there. Frame 1400 is 49 frames from the first and 19 from the second, so it is written today and is skipped with a distance of 2, as the other shots probably all lie earlier than 1351. With the variable unset, frame 1400 is still written.

A value of 0 leaves just the shots' own frames. std::atoi turns text that is not a number into 0 as well, which is acceptable for a debugging aid, and a negative value selects no frame. Pictures from an earlier dump stay in the folder, so a fresh folder is the sensible choice for a narrowed one. The golden comparison must not depend on any of this: it has to run for each shot whatever the two variables say, so the new condition guards the writePng call alone.

@@ -44,13 +44,27 @@
 };
 constexpr int kFrames = 1420;
 
+// LEVEL_WALK_DUMP=<folder> writes the walk's frames there as PNGs, to look at
+// when a golden differs or a shot has to move. All of them, or with
+// LEVEL_WALK_DUMP_NEAR=<n> only those at most n frames away from a shot
+// (0: the shots' own frames).
+bool inDump(int frame) {
+    const char* distance = std::getenv("LEVEL_WALK_DUMP_NEAR");
+    if (!distance) return true;
+    const int most = std::atoi(distance);
+    for (const Shot& s : kShots)
+        if (std::abs(frame - s.frame) <= most) return true;
+    return false;
+}
+
 TEST(LevelWalk, MarkersComeAndGoWithTheCameraAndATravelLandsAtItsPoint) {
     test::GameFolder folder(WENDLE_DIST_DIR);
     harness::Session session(PROBE_MODULE);
     const char* dump = std::getenv("LEVEL_WALK_DUMP");
     if (dump) std::filesystem::create_directories(dump);
     session.run(kFrames, kScript, [&](int frame) {
-        if (dump) harness::writePng(std::string(dump) + "/f" + std::to_string(frame) + ".png", session.picture());
+        if (dump && inDump(frame))
+            harness::writePng(std::string(dump) + "/f" + std::to_string(frame) + ".png", session.picture());
         for (const Shot& s : kShots)
             if (s.frame == frame) {
                 const auto r = harness::compareWithGolden(session.picture(), std::string(GOLDEN_DIR) + "/" + s.name + ".png",
